Planning the next calibration is tedious. The picker usually has to go to a day months ahead, and the calendar or the typed date is the only way there. An unticked box must be ticked first.

Put a button beside the picker that offers 1 month, 3 months, 6 months, 1 year and 2 years from today, and let its opened menu show the day each one gives. A choice should set the date, tick the box and count as one change by the user, or as no change if that day is already ticked. Records filled from code must still not mark the page modified.

The row for the next calibration holds a tick box and a `QDateEdit` with a calendar popup. A user reaches a new date by typing it or by moving through the calendar. Calibrations are normally planned at round intervals, so the user works out "a year from now" mentally and then looks for that day. The controls give no help with this step.

The starting point makes it worse. The header says that `Clear` leaves the next calibration at today, and so due, and the Adjustments page calls `Clear` on its record. `Recolour` tints the picker red whenever the ticked date is not after today. The user therefore begins with a red date that has to move, and probably cannot update the element until it does, because the page validation appears to use the same future-day rule.

An unticked box costs one more step. The `toggled` handler enables the picker only when the box is ticked, so the user ticks first and picks the date second. Each of these actions runs its own handler and emits `Edited`. That is harmless for marking a page modified, but it shows that one decision is spread over two controls.

I want a small `QToolButton` beside the picker whose menu lists the usual intervals. They are 1 month, 3 months, 6 months, 1 year and 2 years, kept in a table as a text and a number of months. A table keeps the order and the lengths in one place, and another interval later needs only a row there and the new array size. The picker itself stays as it is for any day that is not a round interval.

The intervals count from today and not from the date in the "Last Calibrated" label. That label holds only display text, so reading a date back from it would mean parsing a localised string. Today is also the right base, because a record built from a page is made at the current time, and the next calibration is planned from that moment. I take today from `ElementNow`, the element's own clock function, so the date follows the same local wall-clock convention as the records.

Month arithmetic goes to `QDate::addMonths`. Adding a fixed number of days would drift away from the day of the month that people expect. `addMonths` also settles the awkward case: if the target month lacks the day, the result is the last day of that month. From 31 August 2025, 6 months gives 28 February 2026, which is still a sensible day after today.

For the choice itself I considered calling `setDate` and `setChecked` directly and letting the existing handlers do the rest. With an unticked box and a different date, both handlers would run and `Edited` would go out twice, once while only one of the two controls had changed. `ShowNextCalibration` already sets the date and the tick together with both senders blocked, so I pass the day to it with `ticked` set to true. It enables the picker and calls `Recolour` at the end, which is exactly what a choice from the menu needs.

The blockers also mean that nobody hears about the choice unless the menu handler says so. The handler therefore emits `Edited` itself, once, after both controls hold their final values. It first compares the current state with the chosen day: if the box is ticked and the picker already shows that day, it returns without a signal, because nothing has changed. Fills from code still run through the same function without `Edited`, so loading a record does not mark a page modified.

Take a page cleared on 14 March 2025. The picker shows 14 March 2025, ticked and red. Under the present lines the user moves the calendar twelve months forward and picks the day. With the menu, "1 year" sets 14 March 2026, `Recolour` drops the tint and the past-due hint because that day is after today, and `Edited` is emitted once. Choosing "1 year" again on the same day emits nothing.

Now take a record on the same day whose next calibration is switched off. The box is unticked and the picker is disabled. Under the present lines the user ticks the box, which emits `Edited`, and then changes the date, which emits it again. With the menu, "3 months" gives 14 June 2025, ticks the box, enables the picker and emits `Edited` once. For this to work the button must stay enabled while the box is unticked, so I do not tie it to the `toggled` handler. The comment there says that a next calibration that is switched off cannot be edited, and it has to mention the menu as the way to switch it on with a date.

The menu entries also show the resulting day in the locale's short format. A program like this may stay open for days, so the entry texts are rebuilt on `aboutToShow` and not only when the button is created. The date that is applied is computed when the entry is chosen. If midnight passes while the menu is open, the applied day can be one later than the text says, and I accept that because the picker shows the real result at once.

`NextCalibration` returns the chosen day as midnight of that day, and both pages read it into their values. The menu handler needs the same conversion from a `QDate`, so I move it into a small file-local function and use it in both places. The result of `NextCalibration` is unchanged, since the function makes the same `QDateTime` with `QTime(0, 0)` and passes it to `ToElementDateTime`. No public function changes its signature, and the button needs no new member, because only the constructor has to know it.

The layout changes slightly. The picker currently fills its grid cell alone. It now shares that cell with the button in a `QHBoxLayout`, where the picker has the stretch and the button keeps its natural size, so the grid still uses the same rows and columns. Both widgets remain children of the page, which keeps lookups of the picker by object name working. The button is created after the picker and before the name field, so the default tab order passes through the row from left to right. It gets an accessible name and a tooltip, but no mnemonic, because the pages probably have other mnemonics that it could clash with.

A test should trigger the "1 year" entry on a cleared view, then expect the date twelve months after today, a ticked box, an empty tooltip on the picker and one `Edited`. A second trigger on the same day should emit nothing. Another test should start from a record without a next calibration and check that the choice ticks the box and enables the picker. It is also worth pinning that `ShowRecord` and `Clear` still emit no `Edited`. One thing remains to be checked: whether other code connects directly to the picker or the tick box, since those signals stay silent for a menu choice and only `Edited` reports it.

@@ -3,11 +3,15 @@
  * step. ShowRecord and Clear fill them from code, while the user's changes to the date, the tick
  * box or the name emit Edited. Fills from code go through ShowNextCalibration, whose signal
  * blockers stop them from emitting Edited, so only the user's own changes mark a page modified.
+ * The button beside the picker offers the usual intervals, counted from today. A chosen interval
+ * goes through ShowNextCalibration too, so that date and tick change together, and its handler
+ * then emits Edited once.
  * Every change of date or tick runs Recolour, which tints the picker red and sets the past-due
  * hint whenever the ticked date is not after today.
  */
 #include "element/window/calib_record_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -16,10 +20,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QToolButton>
+#include <array>
 
 #include "element/element_time.h"
 #include "element/page_validation.h"
 #include "frontend/palette_colours.h"
+
+namespace {
+
+// The intervals offered for the next calibration, in the order of the menu.
+struct TCalibInterval {
+    const char* Text;
+    int Months;
+};
+constexpr std::array<TCalibInterval, 5> kCalibIntervals{{
+    {"1 month", 1},
+    {"3 months", 3},
+    {"6 months", 6},
+    {"1 year", 12},
+    {"2 years", 24},
+}};
+
+// The day that many months after today; where the month lacks the day, the month's last day.
+QDate DayInMonths(int months) {
+    return FromElementDateTime(ElementNow()).date().addMonths(months);
+}
+
+// A whole local day as the records hold it (midnight).
+TElementDateTime WholeDay(const QDate& day) {
+    return ToElementDateTime(QDateTime(day, QTime(0, 0)));
+}
+
+// The button with one menu entry per interval; an entry carries its months as data.
+QToolButton* MakeIntervalButton(QWidget* page, const QString& prefix) {
+    auto* button = new QToolButton(page);
+    button->setObjectName("btn" + prefix + "NextCalibrationIn");
+    button->setText("In...");
+    button->setAccessibleName("Next Calibration Interval");
+    button->setToolTip("Set the next calibration to an interval from today");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TCalibInterval& interval : kCalibIntervals) {
+        QAction* action = menu->addAction(interval.Text);
+        action->setData(interval.Months);
+        // The window may stay open for days, so the day is written anew each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, interval] {
+            const QString day =
+                QLocale().toString(DayInMonths(interval.Months), QLocale::ShortFormat);
+            action->setText(QString(interval.Text) + " (" + day + ")");
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 TCalibRecordView::TCalibRecordView(QWidget* page, QGridLayout* grid, int row, const QString& prefix)
     : QObject(page) {
@@ -39,7 +96,12 @@
     next_->setCalendarPopup(true);
     next_->setAutoFillBackground(true);
     grid->addWidget(nextTicked_, row + 1, 0);
-    grid->addWidget(next_, row + 1, 1);
+    // The picker takes the width of the cell that the button leaves.
+    auto* nextIn = MakeIntervalButton(page, prefix);
+    auto* nextCell = new QHBoxLayout;
+    nextCell->addWidget(next_, 1);
+    nextCell->addWidget(nextIn);
+    grid->addLayout(nextCell, row + 1, 1);
 
     auto* byCaption = new QLabel("Calibrated &By:", page);
     by_ = new QLineEdit(page);
@@ -55,8 +117,8 @@
         Recolour();
         emit Edited();
     });
-    // Unticking also disables the picker, so a next calibration that is switched off cannot be
-    // edited.
+    // Unticking also disables the picker, so the date of a next calibration that is switched off
+    // cannot be edited. The interval button stays enabled: a choice there switches it on again.
     connect(nextTicked_, &QCheckBox::toggled, this, [this](bool ticked) {
         next_->setEnabled(ticked);
         Recolour();
@@ -65,6 +127,16 @@
     // textEdited fires only for typing and not for setText, so ShowRecord and Clear do not emit
     // Edited through this connection.
     connect(by_, &QLineEdit::textEdited, this, &TCalibRecordView::Edited);
+    // An interval sets date and tick in one step and emits Edited once; choosing the day that is
+    // already ticked changes nothing and emits nothing.
+    connect(nextIn->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        const QDate day = DayInMonths(action->data().toInt());
+        if (nextTicked_->isChecked() && next_->date() == day) {
+            return;
+        }
+        ShowNextCalibration(WholeDay(day), true);
+        emit Edited();
+    });
 }
 
 void TCalibRecordView::ShowRecord(const TSensCalibInfo& record) {
@@ -95,13 +167,15 @@
 
 void TCalibRecordView::ShowNextCalibration(TElementDateTime when, bool ticked) {
     // Blocking both senders keeps the setDate and setChecked below from running the connected
-    // lambdas, so no Edited is emitted; that is why Recolour is called by hand at the end.
+    // lambdas, so no Edited is emitted; that is why Recolour is called by hand at the end. The
+    // interval menu, whose choices are the user's, emits Edited itself after this returns.
     const QSignalBlocker blockDate(next_);
     const QSignalBlocker blockTick(nextTicked_);
     // "No next calibration" shows today, unticked.
     next_->setDate(when == kNoNextCalibration ? QDate::currentDate()
                                               : FromElementDateTime(when).date());
     nextTicked_->setChecked(ticked);
+    // The blocked toggled handler cannot enable the picker, so it is done here.
     next_->setEnabled(ticked);
     Recolour();
 }
@@ -112,7 +186,7 @@
 
 TElementDateTime TCalibRecordView::NextCalibration() const {
     // The date is read even when the box is unticked; callers pair it with NextCalibrationTicked.
-    return ToElementDateTime(QDateTime(next_->date(), QTime(0, 0)));
+    return WholeDay(next_->date());
 }
 
 QString TCalibRecordView::CalibratedBy() const {
